RecordingPeer builds its log lines in two different ways: formChanged streams pieces and pushes the result at the end of the function, while focus, popup and move entries concatenate strings by hand. The "form name, space, event" layout is therefore repeated in each handler. Have that layout defined once, so new entries are easy to add consistently. The text of the log lines must stay exactly as it is.

The log line format is simple: the form's name, a word for the event, then any values, all separated by single spaces. Today that format is spread over four handlers. formChanged writes the name and a space into an ostringstream, lets each case append its own word and values, and pushes the string after the switch. focusChanged, popupMenu and beginSystemMove concatenate f_.name() with literals such as " focus " that carry the separators inside them. The default case in formChanged also has to return early, because leaving the switch normally would push a line holding just the name and a space.

I want one private member, record, that takes the event word and any values, writes the name, puts a space before each part and pushes the finished line. A variadic template with a fold expression over operator<< fits, because the parts have mixed types: bool, int, long, float and std::string. Each case then states just what it logs, and the default case becomes a plain break, since nothing is pushed unless record is called. A helper taking one ready-made string would be smaller, but the geometry and region cases would still have to convert their numbers themselves. std::to_string would also print floats with six decimals, which would change the geometry text. Keeping a fresh ostringstream per line keeps the default number formatting.

The output has to match character for character, because tests compare whole lines, for example "Framed opacity 128" and "Framed region 1". With a form named Framed and alpha 128, the present code streams "Framed ", then "opacity " and 128. The new code streams "Framed", then " opacity", then " 128", and both give "Framed opacity 128". For a geometry of 0, 0, 4800 and 3600, both give "Framed geometry 0 0 4800 3600".

The edge cases are the entries with missing or empty values. An empty caption gives "Framed caption " with a trailing space today, and it still does, because the space is written before the part even when the part is empty. A form without a region still logs -1, and the cast to long stays so that both branches of the conditional have the same type. A null control still logs "-" as the focus name. The entries without values, "front" and "move", end right after the word in both versions. visible and topmost still print as 1 or 0, because boolalpha is not set on the stream.

Nothing outside RecordingPeer has to change, since record is private and the handlers keep their signatures. popupMenu still logs before it asks choosePopup, so the order of entries holds when the chooser triggers further ones. A test worth having would pin down the empty caption line with its trailing space and the "-" for lost focus, since those are the easiest to break when separators move. A property that has no case, such as FormProp::Icon, should still add no line.

@@ -18,26 +18,23 @@
     RecordingPeer(RecordingBackend& b, Form& f) : b_(b), f_(f) {}
 
     void formChanged(FormProp what) override {
-        std::ostringstream s;
-        s << f_.name() << ' ';
         switch (what) {
-            case FormProp::Visible: s << "visible " << f_.visible(); break;
-            case FormProp::Opacity: s << "opacity " << f_.alpha(); break;
-            case FormProp::Topmost: s << "topmost " << f_.topmost(); break;
+            case FormProp::Visible: record("visible", f_.visible()); break;
+            case FormProp::Opacity: record("opacity", f_.alpha()); break;
+            case FormProp::Topmost: record("topmost", f_.topmost()); break;
             case FormProp::Region:
                 // The region entry logs its rectangle count, or -1 when the form has no region.
-                s << "region " << (f_.region() ? static_cast<long>(f_.region()->rects().size()) : -1L);
+                record("region", f_.region() ? static_cast<long>(f_.region()->rects().size()) : -1L);
                 break;
             case FormProp::Geometry:
-                s << "geometry " << f_.left() << ' ' << f_.top() << ' ' << f_.width() << ' ' << f_.height();
+                record("geometry", f_.left(), f_.top(), f_.width(), f_.height());
                 break;
-            case FormProp::WindowState: s << "state " << f_.windowState(); break;
-            case FormProp::Caption: s << "caption " << f_.caption(); break;
-            case FormProp::ZOrder: s << "front"; break;
+            case FormProp::WindowState: record("state", f_.windowState()); break;
+            case FormProp::Caption: record("caption", f_.caption()); break;
+            case FormProp::ZOrder: record("front"); break;
             // Properties without a case leave no line in the log.
-            default: return;
+            default: break;
         }
-        b_.log_.push_back(s.str());
     }
     void controlAdded(Control&) override {}
     void controlRemoved(Control&) override {}
@@ -45,17 +42,26 @@
     // Control and menu changes are accepted but not logged.
     void menusChanged() override {}
     void focusChanged(Control* c) override {
-        b_.log_.push_back(f_.name() + " focus " + (c ? c->name() : std::string("-")));
+        record("focus", c ? c->name() : std::string("-"));
     }
     Menu* popupMenu(Menu& menu) override {
-        b_.log_.push_back(f_.name() + " popup " + menu.name());
+        record("popup", menu.name());
         // Returns the item picked by the test's choosePopup, or null (nothing chosen) when the
         // test set none.
         return b_.choosePopup ? b_.choosePopup(menu) : nullptr;
     }
-    void beginSystemMove() override { b_.log_.push_back(f_.name() + " move"); }
+    void beginSystemMove() override { record("move"); }
 
 private:
+    // Adds one line to the log: the form's name, then each part after a single space.
+    template <class... Parts>
+    void record(const Parts&... parts) {
+        std::ostringstream s;
+        s << f_.name();
+        ((s << ' ' << parts), ...);
+        b_.log_.push_back(s.str());
+    }
+
     RecordingBackend& b_;
     Form& f_;
 };
